The table of pupil names mixes two kinds of case. Names that should be kept and names that should be refused share one test, and an empty expected value is the only sign that a refusal is meant. Refused names therefore run under a test named for staying inside the data folder, and nearly every kept name is spelled out twice. Kept and refused names should be separate tests, each stating plainly what it expects. All present cases and checks must stay, with their case names unchanged; only the refused cases move to a test of their own.

The test namesStayInsideTheDataFolder is driven by two columns, typed and kept, and the second one does two jobs. For most of the first half of the table it holds the name that checkedPupilName should return. For the rest it holds an empty QByteArray, and the comment beside the column explains that empty means refused. The body then fetches both values and branches on kept.isEmpty() to find out which kind of case it is running.

That branch is the awkward part. When kept is empty, the body checks that checked.name is empty and that checked.refusal is longer than 20 characters and ends in a full stop, and then it returns. Otherwise it compares checked.name with kept and requires an empty refusal. These are two different tests under one function name, and the choice between them hangs on a value that looks like ordinary data.

The function name makes this worse. A row such as "a tab" or "not UTF-8" is reported under namesStayInsideTheDataFolder, yet the refusal branch returns before anything about a folder could matter. Someone reading a failure there has to open the table, find the empty second value and recall the comment before learning that the sentence of refusal was being tested.

The table also repeats itself. Thirteen of the fourteen kept rows give the same value in both columns, and only "spaces around" differs, where two spaces on each side of Anna are trimmed. Because every row is written in full, that one interesting row looks like all the others. A slip in one of two long or non-Latin literals would also be hard to spot by eye.

I considered replacing the empty value with a bool column named refused, or with an optional name. Either would make the rows more explicit, but the body would still hold two tests joined by an if, and the refused cases would still be reported under a name that does not describe them. Since the two branches share only the call that checks the name, two data-driven functions fit better than a better-disguised flag.

So namesStayInsideTheDataFolder keeps its name and only the kept rows, and a new pair, refusedNamesSayWhy_data and refusedNamesSayWhy, takes the refused ones. The refused table needs a single column, typed, because every row in it expects the same outcome. Qt Test finds a data function by the _data suffix on the test slot's name, so both new functions have to be declared among the private slots next to the existing pair.

For the kept rows I want a small lambda, asTyped, local to the data function, which takes the row's name and the pupil's name and feeds that one value to both columns. The "spaces around" row stays in the long form with both values, so it now stands out as the only name that comes back different from what was typed. The kept column's comment can then say exactly that, instead of describing a special meaning for emptiness.

I prefer the lambda to dropping the kept column altogether. With only typed left, the body would have to trim the name itself before comparing, which repeats part of the rule under test, or "spaces around" would have to leave the table and lose whatever the rest of the body checks for it. Keeping both columns leaves the comparisons against kept as they are, including the one on read.pupil near the end of the function.

The one thing both tests need is the conversion from QByteArray to std::string_view. It passes the pointer and the size explicitly, and that detail is important: the row "a NUL" is built with a length of 5, and a conversion that stopped at the first zero byte would hand over only "An". I move the conversion into a helper, checkedBytes, so the two tests cannot drift apart on it. Its comment says that a NUL among the bytes counts too.

Take the row "a tab" as an example. Today typed is "An", a tab and "na", and kept is empty, so the body takes the first branch, checks the empty name and the refusal sentence, and returns. Afterwards the same five bytes go through checkedBytes in refusedNamesSayWhy, which makes the same two checks with no branch. The case keeps its row name, and what is demanded of the program is identical.

Now take "accents". Today the row writes "Zoë Müller" twice, kept is not empty, and the body goes on to compare checked.name with it. Afterwards asTyped puts the one literal into both columns, so QFETCH yields the same two values and the same comparison runs. For "spaces around", typed is still "  Anna  " and kept is still "Anna", so trimming remains pinned down by a distinct expected value.

The length boundary deserves care when the table is divided, because it sits exactly on the dividing line. The 100-character row and the row of 100 Arabic letters belong with the kept names, and 101 and 300 characters belong with the refused ones, which matches LongestPupilName being 100 characters. The Arabic row is the one that shows characters are counted rather than bytes, so its repeated(100) expression must survive intact. The local variable hundred loses its purpose once its value is written only once.

There is also a gain for whoever adds the next case. With the present table, a new name given an empty kept value is quietly tested as a refusal, whether or not that was meant. After the split, an empty expected value in the kept table has no special meaning and is simply compared with checked.name, so the test fails if the name is kept. The author chooses the outcome by choosing the table.

The visible consequence is in how cases are selected. Anyone running a refused row by test and row name has to give refusedNamesSayWhy instead of namesStayInsideTheDataFolder. The kept rows are addressed as before, in the same order. What needs checking afterwards is that the fourteen kept rows and fifteen refused rows are all still there, since a row lost in the move would not make any test fail.

@@ -33,6 +33,12 @@
 
 std::string contentsOf(const std::string& path) { return readPlainFile(path, SIZE_MAX).bytes; }
 
+// What becomes of the bytes typed as a name, a NUL among them included.
+CheckedName checkedBytes(const QByteArray& typed)
+{
+    return checkedPupilName(std::string_view(typed.data(), static_cast<std::size_t>(typed.size())));
+}
+
 // Every file and folder under the root, as paths from it.
 QStringList everythingUnder(const QString& root)
 {
@@ -53,6 +59,8 @@
 private Q_SLOTS:
     void namesStayInsideTheDataFolder_data();
     void namesStayInsideTheDataFolder();
+    void refusedNamesSayWhy_data();
+    void refusedNamesSayWhy();
     void forgettingMovesOnePupilsRecordsAside();
     void earlierProgressGoesToTheAccountsPupil();
     void aPlaceIsReadWholeOrNotAtAll();
@@ -61,50 +69,29 @@
 void TestPupils::namesStayInsideTheDataFolder_data()
 {
     QTest::addColumn<QByteArray>("typed");
-    QTest::addColumn<QByteArray>("kept"); // empty when refused
-    const QByteArray hundred(100, 'a');
-    QTest::newRow("accents") << QByteArray("Zoë Müller") << QByteArray("Zoë Müller");
-    QTest::newRow("Arabic") << QByteArray("محمد") << QByteArray("محمد");
-    QTest::newRow("apostrophe") << QByteArray("Jean-Luc O'Neil") << QByteArray("Jean-Luc O'Neil");
+    QTest::addColumn<QByteArray>("kept"); // as typed, but for the spaces around it
+    const auto asTyped = [](const char* row, const QByteArray& name) { QTest::newRow(row) << name << name; };
+    asTyped("accents", "Zoë Müller");
+    asTyped("Arabic", "محمد");
+    asTyped("apostrophe", "Jean-Luc O'Neil");
     QTest::newRow("spaces around") << QByteArray("  Anna  ") << QByteArray("Anna");
-    QTest::newRow("up a folder") << QByteArray("../x") << QByteArray("../x");
-    QTest::newRow("two dots") << QByteArray("..") << QByteArray("..");
-    QTest::newRow("one dot") << QByteArray(".") << QByteArray(".");
-    QTest::newRow("a slash") << QByteArray("a/b") << QByteArray("a/b");
-    QTest::newRow("a root") << QByteArray("/etc/passwd") << QByteArray("/etc/passwd");
-    QTest::newRow("leading dot") << QByteArray(".hidden") << QByteArray(".hidden");
-    QTest::newRow("backslash") << QByteArray("a\\b") << QByteArray("a\\b");
-    QTest::newRow("a tilde") << QByteArray("~") << QByteArray("~");
-    QTest::newRow("100 characters") << hundred << hundred;
-    QTest::newRow("100 Arabic letters") << QByteArray("ب").repeated(100) << QByteArray("ب").repeated(100);
-    QTest::newRow("101 characters") << QByteArray(101, 'a') << QByteArray();
-    QTest::newRow("300 characters") << QByteArray(300, 'z') << QByteArray();
-    QTest::newRow("empty") << QByteArray() << QByteArray();
-    QTest::newRow("only spaces") << QByteArray("   ") << QByteArray();
-    QTest::newRow("a tab") << QByteArray("An\tna") << QByteArray();
-    QTest::newRow("a line break") << QByteArray("An\nna") << QByteArray();
-    QTest::newRow("a carriage return") << QByteArray("Anna\r") << QByteArray();
-    QTest::newRow("a NUL") << QByteArray("An\0na", 5) << QByteArray();
-    QTest::newRow("an escape") << QByteArray("\x1b[31mAnna") << QByteArray();
-    QTest::newRow("DEL") << QByteArray("Anna\x7f") << QByteArray();
-    QTest::newRow("a C1 control") << QByteArray("Anna\xc2\x85") << QByteArray();
-    QTest::newRow("a line separator") << QByteArray("Anna\xe2\x80\xa8") << QByteArray();
-    QTest::newRow("not UTF-8") << QByteArray("Anna\xff") << QByteArray();
-    QTest::newRow("a cut sequence") << QByteArray("Zo\xc3") << QByteArray();
-    QTest::newRow("overlong slash") << QByteArray("a\xc0\xafx") << QByteArray();
+    asTyped("up a folder", "../x");
+    asTyped("two dots", "..");
+    asTyped("one dot", ".");
+    asTyped("a slash", "a/b");
+    asTyped("a root", "/etc/passwd");
+    asTyped("leading dot", ".hidden");
+    asTyped("backslash", "a\\b");
+    asTyped("a tilde", "~");
+    asTyped("100 characters", QByteArray(100, 'a'));
+    asTyped("100 Arabic letters", QByteArray("ب").repeated(100));
 }
 
 void TestPupils::namesStayInsideTheDataFolder()
 {
     QFETCH(QByteArray, typed);
     QFETCH(QByteArray, kept);
-    const CheckedName checked =
-        checkedPupilName(std::string_view(typed.data(), static_cast<std::size_t>(typed.size())));
-    if (kept.isEmpty()) {
-        QVERIFY(checked.name.empty());
-        QVERIFY(checked.refusal.size() > 20 && checked.refusal.back() == '.');
-        return;
-    }
+    const CheckedName checked = checkedBytes(typed);
     QCOMPARE(QByteArray::fromStdString(checked.name), kept);
     QVERIFY(checked.refusal.empty());
 
@@ -132,6 +119,34 @@
     const ProgressRead read = folders.progressOf(checked.name).read();
     QCOMPARE(QByteArray::fromStdString(read.pupil), kept);
     QCOMPARE(read.records.size(), std::size_t(1));
+}
+
+void TestPupils::refusedNamesSayWhy_data()
+{
+    QTest::addColumn<QByteArray>("typed");
+    QTest::newRow("101 characters") << QByteArray(101, 'a');
+    QTest::newRow("300 characters") << QByteArray(300, 'z');
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("only spaces") << QByteArray("   ");
+    QTest::newRow("a tab") << QByteArray("An\tna");
+    QTest::newRow("a line break") << QByteArray("An\nna");
+    QTest::newRow("a carriage return") << QByteArray("Anna\r");
+    QTest::newRow("a NUL") << QByteArray("An\0na", 5);
+    QTest::newRow("an escape") << QByteArray("\x1b[31mAnna");
+    QTest::newRow("DEL") << QByteArray("Anna\x7f");
+    QTest::newRow("a C1 control") << QByteArray("Anna\xc2\x85");
+    QTest::newRow("a line separator") << QByteArray("Anna\xe2\x80\xa8");
+    QTest::newRow("not UTF-8") << QByteArray("Anna\xff");
+    QTest::newRow("a cut sequence") << QByteArray("Zo\xc3");
+    QTest::newRow("overlong slash") << QByteArray("a\xc0\xafx");
+}
+
+void TestPupils::refusedNamesSayWhy()
+{
+    QFETCH(QByteArray, typed);
+    const CheckedName checked = checkedBytes(typed);
+    QVERIFY(checked.name.empty());
+    QVERIFY(checked.refusal.size() > 20 && checked.refusal.back() == '.');
 }
 
 void TestPupils::forgettingMovesOnePupilsRecordsAside()
